The handle returned by `add_download_job` tells more about a job than how many entries failed. It also reports how many entries finished, the status of the first failure, how many answers were cut short, and the first file that could not be saved. The tests for failing answers, failing resources and refused destinations check little beyond the error counts, so a handle giving the wrong cause would pass. Have those tests check the handle's full account. Also cover a server that closes without answering, two different failures in one job, and jobs whose only fault is the destination.

The caller of `add_download_job` keeps the returned handle so that it can judge that one job. `Job_result` carries `error_count`, `finished`, `first_status` and `cut_count`, plus a store failure that is read through `get_store_failure`. The tests I want to change compare mainly `error_count`, on the download object or on the handle. That proves how many entries failed and says little about the cause the handle gives.

The gap is easy to see with the jobs `failing` and `mixed`. `failing` asks the server for `/bad-again`, and the one failure in `mixed` is a packaged resource that does not exist. Both handles are only required to have an `error_count` of 1, so under the present checks the two causes look the same. If `first_status` stayed at -1 in both, or if both said 500, those checks would still pass.

The declared meaning of `first_status` is precise enough to test. It is the HTTP status of the first failed entry, 0 when that entry got no answer, and -1 while no entry has failed. A file that cannot be written leaves it alone, and so does an answer cut short. The values 0 and -1 are therefore different statements, and a confusion between them is the kind of mistake that an error count cannot reveal.

I could add separate expectations for all the fields in each test, but that means about five lines per job, and it becomes easy to leave one out. Instead I want a small function, `outcome`, that turns a handle into one line of text for a single `EXPECT_EQ`. When a comparison fails, gtest prints both lines whole, so the field that differs is visible next to the others. The comparison also stays in the test body, so the reported line number is that of the job concerned.

For `mixed` the function gives `finished = 2, errors = 1, cut = 0, first_status = 0, unsaved = none`. For `failing` it gives `finished = 1, errors = 1, cut = 0, first_status = 500, unsaved = none`. The two jobs that were equal under the old checks are now distinct. The job `fine` must show no errors and -1, which also proves that a neighbouring job's failure does not leak into its handle.

The store failure needs some care. `get_store_failure` returns a bool and fills two strings, so I print the path only when it returns true and print `none` otherwise. A job that recorded a failure with an empty path then does not look like a job without one. I do not compare the reason word for word, because its declaration calls it the system's reason and the wording may vary. `outcome` only requires it to be non-empty whenever a failure is recorded.

The test with unreadable resources and outside paths is a good place for the combined case. Its four entries are a missing resource, `../escape.txt`, an absolute path and `cache/ok.txt`. Today the visible count is 3 errors. The full line adds that all four entries finished, that the status is 0 from the missing resource, and that the file named is `../escape.txt` and not the absolute path that comes after it.

That job still mixes a failed source with refused destinations, so it cannot show that a refusal leaves the status alone. I want a separate test in which every source is good. One job fetches two web entries and sends the first to `../web.txt`, and another copies a packaged file to `../first.txt` and `../second.txt`. Both handles must keep -1, and the second must name `../first.txt`. I use packaged entries for the order because web answers could arrive in either order, while the worker probably handles packaged entries one after the other as they are listed.

The other new test concerns which failure sets the status. In one job a missing resource comes before a web entry answered with 404, and the expected status is 0. An implementation that kept the last failure would give 404 there. A second job holds only the 404 entry, so the 0 in the first job cannot come from a status that is never recorded. This relies on the missing resource being counted on the worker before the web answer is delivered, which matches the statement that both the worker and the delivering thread raise these values.

The same test also needs a web entry that gets no answer at all. A port with no listener would do, but another process could take that port in the meantime. A handler that returns `reply({})` reads the request and closes without sending a byte, so no status line can have been read and the status is 0. That behaves the same on every run and needs only the scripted server already used here.

Reading the handle once the jobs have ended is safe. `run_jobs` waits until `get_job_count` is 0, and web answers are delivered on the test thread while it pumps, so the counters are settled by the time `outcome` loads them. The 404 test and the test with outside paths currently discard the return value of `add_download_job`, so they have to keep it in a variable. Their entries and their order stay the same.

All the existing expectations in these places remain, including the totals on `download`, because the object's lifetime count and a job's own account are different promises. The expected strings should be written out literally in each test and not assembled from the same fields, so that each one reads as a statement about its job. No production behaviour is meant to change: the new checks only hold the handle to what its declaration already says.

@@ -48,6 +48,22 @@
     // with a literal list.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// All that a handle tells about its ended job, as one line: a single comparison then checks every
+// part, and a mismatch prints them all.
+std::string outcome(const Game_basic_object_download::Job_handle& job) {
+    std::string path, reason;
+    const bool unsaved = job->get_store_failure(path, reason);
+    // The wording of the reason may be the system's, so only its presence is checked.
+    if (unsaved) {
+        EXPECT_FALSE(reason.empty()) << path;
+    }
+    return "finished = " + std::to_string(job->finished.load()) +
+           ", errors = " + std::to_string(job->error_count.load()) +
+           ", cut = " + std::to_string(job->cut_count.load()) +
+           ", first_status = " + std::to_string(job->first_status.load()) +
+           ", unsaved = " + (unsaved ? path : "none");
 }
 
 // The root scene with its background worker running and HTTP over Asio, and
@@ -220,6 +236,8 @@
     auto first = download->add_download_job(list);
     ASSERT_TRUE(run_jobs());
     EXPECT_EQ(download->error_count.load(), 15);
+    // Failed entries count as finished beside the five good ones.
+    EXPECT_EQ(outcome(first), "finished = 20, errors = 15, cut = 0, first_status = 500, unsaved = none");
     EXPECT_EQ(first->error_count.load(), 15);
     EXPECT_EQ(download->in_flight.load(), 0);
     EXPECT_EQ(files_below("cache"), (std::vector<std::string>{"cache/good0", "cache/good1", "cache/good2",
@@ -244,6 +262,11 @@
     EXPECT_EQ(failing->error_count.load(), 1);
     EXPECT_EQ(mixed->error_count.load(), 1);
     EXPECT_EQ(fine->error_count.load(), 0);
+    // The cause is each job's own as well: a bad status, a resource that gave no answer (0), and
+    // no failure at all (-1).
+    EXPECT_EQ(outcome(failing), "finished = 1, errors = 1, cut = 0, first_status = 500, unsaved = none");
+    EXPECT_EQ(outcome(mixed), "finished = 2, errors = 1, cut = 0, first_status = 0, unsaved = none");
+    EXPECT_EQ(outcome(fine), "finished = 1, errors = 0, cut = 0, first_status = -1, unsaved = none");
     // The handle is still readable after its job has ended, and later jobs have not changed its
     // count.
     EXPECT_EQ(first->error_count.load(), 15);
@@ -258,8 +281,10 @@
     // An older file at one of the two destinations shows that a failed download leaves an existing
     // copy alone.
     write_file("cache/old.png", "old whole file");
-    download->add_download_job({web(server.url("/m.png"), "cache/new.png"), web(server.url("/m.png"), "cache/old.png")});
-    ASSERT_TRUE(run_jobs());
+    auto job = download->add_download_job(
+        {web(server.url("/m.png"), "cache/new.png"), web(server.url("/m.png"), "cache/old.png")});
+    ASSERT_TRUE(run_jobs());
+    EXPECT_EQ(outcome(job), "finished = 2, errors = 2, cut = 0, first_status = 404, unsaved = none");
     EXPECT_EQ(download->error_count.load(), 2);
     EXPECT_EQ(files_below("cache"), std::vector<std::string>{"cache/old.png"});
     EXPECT_EQ(read_file("cache/old.png"), "old whole file");
@@ -445,10 +470,12 @@
 // working directory and an absolute path. The last entry shows that the job carries on after them.
 TEST_F(Game_basic_object_download_test, unreadable_resource_and_paths_outside_are_failures) {
     write_file("resources/pack.txt", "packed");
-    download->add_download_job({Info{0, "cache/none", "no/such/resource", {}}, Info{0, "../escape.txt", "pack.txt", {}},
-                                Info{0, (zlt::test::work_dir() + "/abs.txt"), "pack.txt", {}},
-                                Info{0, "cache/ok.txt", "pack.txt", {}}});
-    ASSERT_TRUE(run_jobs());
+    auto job = download->add_download_job(
+        {Info{0, "cache/none", "no/such/resource", {}}, Info{0, "../escape.txt", "pack.txt", {}},
+         Info{0, (zlt::test::work_dir() + "/abs.txt"), "pack.txt", {}}, Info{0, "cache/ok.txt", "pack.txt", {}}});
+    ASSERT_TRUE(run_jobs());
+    // The status comes from the missing resource, the path from the first refused destination.
+    EXPECT_EQ(outcome(job), "finished = 4, errors = 3, cut = 0, first_status = 0, unsaved = ../escape.txt");
     EXPECT_EQ(download->error_count.load(), 3);
     EXPECT_EQ(files_below("cache"), std::vector<std::string>{"cache/ok.txt"});
     EXPECT_FALSE(file_exists("../escape.txt"));
@@ -466,6 +493,39 @@
                        "reason = not a file path below the working directory\n"),
               std::string::npos)
         << log;
+}
+
+// Every source here is good and only destinations are refused, so the handle has to name the file
+// and leave the status at -1.
+TEST_F(Game_basic_object_download_test, refused_destination_is_told_by_its_path_and_not_by_a_status) {
+    Test_http_server server([](const std::string&) { return reply({http_ok("web")}); });
+    write_file("resources/pack.txt", "packed");
+    auto fetched = download->add_download_job({web(server.url("/a"), "../web.txt"), web(server.url("/b"), "cache/b")});
+    // Web answers may arrive in any order; packaged entries show that the first refusal is kept.
+    auto packaged = download->add_download_job(
+        {Info{0, "../first.txt", "pack.txt", {}}, Info{0, "../second.txt", "pack.txt", {}}});
+    ASSERT_TRUE(run_jobs());
+    EXPECT_EQ(outcome(fetched), "finished = 2, errors = 1, cut = 0, first_status = -1, unsaved = ../web.txt");
+    EXPECT_EQ(outcome(packaged), "finished = 2, errors = 2, cut = 0, first_status = -1, unsaved = ../first.txt");
+    EXPECT_EQ(files_below("cache"), std::vector<std::string>{"cache/b"});
+}
+
+TEST_F(Game_basic_object_download_test, handle_keeps_the_status_of_the_first_failure) {
+    Test_http_server server([](const std::string& request) {
+        // Closed without a single byte: there is no status to report.
+        if (request.rfind("GET /silent", 0) == 0) return reply({});
+        return reply({"HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\n\r\n"});
+    });
+    auto silent = download->add_download_job({web(server.url("/silent"), "cache/silent")});
+    // The missing resource fails before the web entry is answered, so the later 404 must not
+    // replace its 0.
+    auto both = download->add_download_job(
+        {Info{0, "cache/none", "none/such", {}}, web(server.url("/missing"), "cache/missing")});
+    auto missing = download->add_download_job({web(server.url("/missing"), "cache/missing")});
+    ASSERT_TRUE(run_jobs());
+    EXPECT_EQ(outcome(silent), "finished = 1, errors = 1, cut = 0, first_status = 0, unsaved = none");
+    EXPECT_EQ(outcome(both), "finished = 2, errors = 2, cut = 0, first_status = 0, unsaved = none");
+    EXPECT_EQ(outcome(missing), "finished = 1, errors = 1, cut = 0, first_status = 404, unsaved = none");
 }
 
 TEST_F(Game_basic_object_download_test, empty_list_ends_at_once_without_touching_progress) {
